In the verify job, what a comparison code means is hard to read and easy to break. The meaning starts from defaults that later branches partly overwrite, the fault is guessed back from the outcome, and an offset is handled once as text and again as a number. Rows are added and repainted by hand in three places, and each exit of Verify passes through a lambda that does nothing. Please restructure this so that a code's status, image, outcome, fault and offset can be read together. Reports, rows, repaints and results must stay exactly as they are.

AddResult does two jobs in one stretch of code. It decides what a code from VerifyFile means, and it writes that meaning into the report and the results rows. The deciding part is the harder one to follow, because it starts from four mutable locals (status, image, difference and outcome) whose initial values describe a file that differs. The branches then change some of these locals and leave the others alone.

To know what TapeDamaged produces, I have to read the defaults, then the branch, then the code after the ladder. The branch sets status to "Tape damaged" and outcome to Damaged. The image is still the default kVerifyProblem, and the fault comes from a ternary further down that turns outcome Damaged into SumDiffers. That ternary is correct only while TapeDamaged is the one code in the ladder that maps to Damaged. A second code with that outcome would be given a checksum fault without anybody having asked for it.

The offset of a difference has a similar problem. DiffersAtStart sets the text "0" in its branch, and a positive code sets its text in another branch. After report_.Add, a separate condition works out the number again from result. The text for the row and the number for the report therefore come from different expressions, and nothing in the code ties them together.

I want each code to map to one complete value. Finding holds the status, image, outcome, fault and offset, and FindingFor returns one for each code it names, with all five fields written out. The SumDiffers fault then stands in the TapeDamaged case itself, next to the outcome it belongs to, and is no longer inferred from that outcome.

FindingFor handles a positive result before the switch, because a positive code is a range of offsets and not a single constant. The named codes are cases of the switch, and everything else gives std::nullopt. Failed also ends up in the default, but AddResult returns false for it before it asks for a Finding. Failed needs the volume's fault and a possible message to the user, so it does not fit a plain mapping, and I leave that branch alone.

Take result 4096. Today status keeps its default "Failed", the image keeps kVerifyProblem, difference becomes "4096", the record is added with outcome Differs and fault None, and its difference is then set to 4096. With the new code, FindingFor returns "Failed", kVerifyProblem, Differs, None and offset 4096. AddFinding puts 4096 into the record and std::to_string of the same field into the row, so the row and the record are identical to today's.

DiffersAtStart is the case most easily broken, because its offset is 0. Today the row shows "0" and the record holds 0. In the new code the offset field is 0, and the row text is left empty only when the offset equals kNoOffset, which is -1. A test for "greater than zero" would lose the "0" in the window, so the comparison has to be against kNoOffset.

For the outcomes without an offset, today's code does not touch the record's difference after report_.Add, and that call gives a new record -1. AddFinding assigns the offset every time, and kNoOffset is the same -1, so the stored value does not change. The unconditional assignment is what allows the condition on Differs to go.

The damaged catalog entry in the walk follows the same pattern by hand: a record with outcome Damaged and fault NoHeader, a row with status "Damaged", then a repaint. It does not come from a VerifyFile code, so it does not belong in FindingFor. It is still a Finding, though, and as the constant kNoHeader it can go through AddFinding like the others. Its status stays "Damaged", which is different from "Tape damaged" for a checksum mismatch.

The row for a stopped run is different again, because it has no record in the report. Sending it through AddFinding would add a record that does not exist today, and probably disturb whatever counts the records. So the adding of a row and its repaint go into a smaller function, ShowRow, which AddFinding uses and which the stop branch calls directly. The rule that a repaint follows every added row is then written once.

These helpers would read a little better as private methods, since they could use report_, results_ and view_ without parameters. That would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace that take these objects by reference keep the matter inside this file. The command line and the benchmark construct a VerifyJob and call Run, and neither has to change.

I also considered a lookup table indexed by code. The codes are zero and small negative numbers plus an open positive range, so a table would still need a special case for offsets and a search or an index conversion for the rest. A switch says the same thing more directly, and std::optional expresses "no meaning known" without a reserved status value. That brings in optional, and I include cstdint, string and utility directly as well, because the code uses what they provide.

In Verify, the end lambda returns its argument unchanged, so wrapping a result in it has no effect. It suggests that some common clean-up happens on every exit, which is misleading in a function whose exits really do differ: one closes the catalog and hides the window, while others just return. Returning the JobResult directly makes that plain. I do not move any clean-up, because what each failure leaves behind is behaviour that callers may already depend on.

Tests should pin down the full record and row for each named code: Identical, CannotOpen, TapeDamaged, DiffersAtStart and a positive offset such as 4096. The DiffersAtStart check should look at both the text "0" and the number 0, and the TapeDamaged check at the fault SumDiffers. An unknown code such as -7 should add neither a record nor a row and let the walk go on, as it does now. A stopped run should gain one "Stopped" row without a record, and a damaged catalog entry should keep NoHeader. In each case where a row is added, one repaint should follow it.

@@ -5,9 +5,14 @@
  * whatever Verify returns. Verify checks the tape, loads the checksums and walks the entries. Each
  * entry goes through VerifyFile and then AddResult, which turns the volume's code into a record
  * and a row and says whether the walk may go on. All three methods share report_, results_ and
- * view_, and every row added is followed by a repaint.
+ * view_, and every row is added through ShowRow, which repaints after it.
  */
 #include "jobs/VerifyJob.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/DirFile.h"
 #include "catalog/DirFileFormat.h"
@@ -18,13 +23,73 @@
 #include "scsi/ScsiDevice.h"
 #include "tape/TapeVolume.h"
 
+namespace {
+
+// The offset of a finding that is not a difference; a new record in the report holds the same.
+constexpr std::int64_t kNoOffset = -1;
+
+// What became of one entry, for its record in the report and its row in the window alike.
+struct Finding {
+    const char* status;
+    int image;
+    RecordOutcome outcome;
+    RecordFault fault;
+    std::int64_t offset;  // of the first byte that differs, or kNoOffset
+};
+
+// An entry whose header could not be read when the catalog was made.
+const Finding kNoHeader{"Damaged", JobImages::kVerifyProblem, RecordOutcome::Damaged, RecordFault::NoHeader,
+                        kNoOffset};
+
+// The meaning of a code of VerifyFile; none for a code not named here. Failed is not named: its
+// fault has to be asked of the volume.
+std::optional<Finding> FindingFor(int result) {
+    // A positive code is itself the offset of the first difference.
+    if (result > 0)
+        return Finding{"Failed", JobImages::kVerifyProblem, RecordOutcome::Differs, RecordFault::None, result};
+    switch (result) {
+        case VerifyResult::Identical:
+            return Finding{"OK", JobImages::kVerifyOk, RecordOutcome::Done, RecordFault::None, kNoOffset};
+        case VerifyResult::CannotOpen:
+            return Finding{"File not found", JobImages::kVerifyProblem, RecordOutcome::NotFound,
+                           RecordFault::None, kNoOffset};
+        case VerifyResult::DiffersAtStart:
+            // Offset 0 would read as "identical"; the volume reports it apart.
+            return Finding{"Failed", JobImages::kVerifyProblem, RecordOutcome::Differs, RecordFault::None, 0};
+        case VerifyResult::TapeDamaged:
+            return Finding{"Tape damaged", JobImages::kVerifyProblem, RecordOutcome::Damaged,
+                           RecordFault::SumDiffers, kNoOffset};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds a row and draws it at once.
+void ShowRow(VerifyResults& results, VerifyResultsSink& view, VerifyResultRow row) {
+    results.Add(std::move(row));
+    view.RepaintResults();
+}
+
+// Puts a finding into the report and shows its row.
+void AddFinding(JobReport& report, VerifyResults& results, VerifyResultsSink& view, int record,
+                const std::string& name, const Finding& finding) {
+    report.Add(record, name, finding.outcome, finding.fault);
+    report.records.back().difference = finding.offset;
+    // Offset 0 is a difference like any other, so only kNoOffset leaves the column empty.
+    std::string difference;
+    if (finding.offset != kNoOffset) difference = std::to_string(finding.offset);
+    ShowRow(results, view, {name, finding.status, std::move(difference), finding.image});
+}
+
+}  // namespace
+
 VerifyJob::VerifyJob(JobContext& context, VerifyResults& results, VerifyResultsSink& view)
     : c_(context), results_(results), view_(view), check_(context), drive_(context) {}
 
 // A Failed code never adds a row. The fault is taken from the volume and recorded as Failed when
 // the tape's position was lost, in which case the user is also told, with the command and the
-// record; otherwise it is recorded as Damaged. Either way, false ends the run. Each other code the
-// branches below name adds a record and a row, and the result is true.
+// record; otherwise it is recorded as Damaged. Either way, false ends the run. Each other code that
+// FindingFor names adds a record and a row, and the result is true.
 bool VerifyJob::AddResult(int record, const std::string& name, int result) {
     if (result == VerifyResult::Failed) {
         const RecordFault fault = c_.volume.LastFault();
@@ -35,40 +100,9 @@
             c_.messages.ShowFailure(MessageId::VerifyInterrupted, c_.volume.LastCommandFailure(), {name}, record);
         return false;
     }
-    // These are the defaults for a file that differs: status "Failed", the problem image and
-    // outcome Differs. Only the branches below change them.
-    const char* status = "Failed";
-    int image = JobImages::kVerifyProblem;
-    std::string difference;
-    RecordOutcome outcome = RecordOutcome::Differs;
-    if (result == VerifyResult::CannotOpen) {
-        status = "File not found";
-        outcome = RecordOutcome::NotFound;
-    } else if (result == VerifyResult::Identical) {
-        status = "OK";
-        image = JobImages::kVerifyOk;
-        outcome = RecordOutcome::Done;
-    } else if (result == VerifyResult::TapeDamaged) {
-        status = "Tape damaged";
-        outcome = RecordOutcome::Damaged;
-    } else if (result == VerifyResult::DiffersAtStart) {
-        // Offset 0 would read as "identical"; the volume reports it apart.
-        difference = "0";
-    } else if (result > 0) {
-        // A positive code is the offset of the first difference, so 4096 gives the column text
-        // "4096".
-        difference = std::to_string(result);
-    } else {
-        // Any other code is neither recorded nor shown, and the run goes on.
-        return true;
-    }
-    // Only TapeDamaged maps to Damaged here, so only a checksum mismatch gets fault SumDiffers;
-    // every other outcome carries no fault.
-    report_.Add(record, name, outcome, outcome == RecordOutcome::Damaged ? RecordFault::SumDiffers : RecordFault::None);
-    // Differs also keeps the offset as a number: 4096 stays 4096, and DiffersAtStart gives 0.
-    if (outcome == RecordOutcome::Differs) report_.records.back().difference = result > 0 ? result : 0;
-    results_.Add({name, status, std::move(difference), image});
-    view_.RepaintResults();
+    // A code without a finding is neither recorded nor shown, and the run goes on.
+    const std::optional<Finding> finding = FindingFor(result);
+    if (finding) AddFinding(report_, results_, view_, record, name, *finding);
     return true;
 }
 
@@ -98,14 +132,12 @@
 }
 
 JobResult VerifyJob::Verify(const VerifyRequest& request) {
-    // Every exit passes its result through end, which returns it unchanged.
-    auto end = [](JobResult result) { return result; };
     // A nonzero answer from the tape check ends the run before any entry is compared.
-    if (check_.Run(TapeCheck::Wording::RestoreOrVerify) != 0) return end(JobResult::Failed);
+    if (check_.Run(TapeCheck::Wording::RestoreOrVerify) != 0) return JobResult::Failed;
     // These are the checksums of the current catalog, looked up per record below.
     sums_.Load(c_.dirFile, c_.currentDirFilePath);
     EntryWalk walk(c_, request.entries, request.listed);
-    if (!walk.Open()) return end(JobResult::Failed);
+    if (!walk.Open()) return JobResult::Failed;
 
     // bytesDone counts from zero for this run.
     c_.counters.bytesDone = 0;
@@ -116,18 +148,15 @@
         // get no rows of their own, only the one row below.
         if (!report_.records.empty() && c_.stop != nullptr && c_.stop->Requested()) {
             // The row says so where the user looks for the files' results.
-            results_.Add({"(stopped as asked: the files after this were not verified)", "Stopped", {},
-                          JobImages::kVerifyProblem});
-            view_.RepaintResults();
+            ShowRow(results_, view_, {"(stopped as asked: the files after this were not verified)", "Stopped", {},
+                                      JobImages::kVerifyProblem});
             stopped = true;
             break;
         }
         // Its header could not be read when the catalog was made: nothing
         // on tape to compare.
         if (DirFileFormat::IsDamagedEntry(walk.Name())) {
-            report_.Add(walk.Record(), walk.Name(), RecordOutcome::Damaged, RecordFault::NoHeader);
-            results_.Add({walk.Name(), "Damaged", {}, JobImages::kVerifyProblem});
-            view_.RepaintResults();
+            AddFinding(report_, results_, view_, walk.Record(), walk.Name(), kNoHeader);
             continue;
         }
         // Walk records count from 1, so record 1 asks for the sums' index 0; the volume gets what
@@ -144,11 +173,11 @@
             // The volume has said what went wrong.
             c_.dirFile.Close();
             view_.HideResults();
-            return end(JobResult::Failed);
+            return JobResult::Failed;
         }
     }
     // A walk that ended on an error fails the run before the end-of-run steps below.
-    if (walk.Failed()) return end(JobResult::Failed);
+    if (walk.Failed()) return JobResult::Failed;
     c_.dirFile.Close();
     c_.events.ShowDriveStatus();
     // Both counters and the progress display go back to zero.
@@ -158,5 +187,5 @@
     view_.EnableButtons(true);
     view_.RepaintResults();
     // A user's stop reports Declined rather than Done; the rows made so far stay.
-    return end(stopped ? JobResult::Declined : JobResult::Done);
+    return stopped ? JobResult::Declined : JobResult::Done;
 }
